When one of the loopback hand-over tests finds sound where the speaker should be silent, the failure says only that silence was expected. It does not tell where in the recording the sound lies, what it is or how much of it there is, so a single stray sample looks the same as a speaker that never stopped. A recording that ends before the stretch to be checked is not handled safely either. The silence checks should report the position, first value and amount of the sound, and should fail cleanly on a recording that is too short.

The tests check for silence in three places, each with its own `std::all_of` over the samples and a lambda that compares with zero. The first looks at `quiet` after `StopLoopbackTest`, the second at `first` from `startedAt + SETTLE` on, and the third at the part of `second` that lies beyond the end of `first`. Each of them reduces the whole stretch to one bool. When that bool is false, two of the checks print a fixed sentence and the third has no message of its own, so the recording's content is lost exactly when somebody needs it.

That content matters because different faults look different in the samples. A few sounding samples right at the start of the stretch suggest that audio queued before the stop played out later than the test allows for. Sound that goes on to the end suggests that the playback never went over to silence. The value of the first sounding sample is a further hint, since it can help to tell a tone from stale slot content.

The second weakness is in how the start of the stretch is computed. The present lines add an offset to `samples.begin()` without comparing it with the size. `SpeakerUpTo` probably records a failed expectation on a time-out and then still returns the short recording it has, because its result is used directly here. With such a recording the start iterator lies beyond `end()`, which is undefined behaviour. `std::all_of` then steps away from its end and may read foreign memory or crash the test binary, which would hide the time-out that is the real finding.

I want one free function, `SilentFrom`, that takes the recording and the index of the first sample to check and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so each check stays an expectation of the same kind and the two existing sentences remain streamed after it. Printing the details at each call would need the same search three times. A bool with an out parameter for the explanation would suit a scenario that may be retried, but these checks are plain expectations and need no such parameter.

The function works with indices and first compares the size with `from`, so no iterator is ever formed outside the vector. A recording whose size is equal to or below `from` fails, including the case where they are equal. An empty stretch satisfies `std::all_of` today, but it proves nothing about the speaker. This is stricter than before without affecting a healthy run: the three recordings are requested with 20, 40 and 20 periods beyond the index where the check starts, so a request that was met always leaves samples to look at.

Take a recording of 5000 samples checked from sample 2000, with 240 sounding samples at 2480 to 2719, the first of them 7. Today the second check prints only "the speaker does not play silence". With the new function the failure also says that 240 of 3000 samples from sample 2000 on are not zero, that the first is sample 2480 with the value 7, and that the last is sample 2719.

Now take a recording of 1500 samples with the same start of 2000. Today the iterator points 500 samples beyond the end and the outcome is undefined. With the new function the check fails and says that the recording ends at 1500 samples, with nothing to check from sample 2000 on. The test then goes on to its next statement, as it does after any failed `EXPECT_TRUE`.

The condition for silence does not change: every sample from the start index to the end of the recording must be zero, and no tolerance is introduced. The third check also gets a sentence of its own, because it follows the further start and should be distinguishable from the check before it. The three calls exercise the passing path on every successful run. The points worth pinning down about the function are the boundary where the size equals `from`, a single sounding sample at `from` itself, and one at the very end of the recording.

@@ -35,6 +35,39 @@
     std::set<pid_t> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
     return added;
+}
+
+// Whether the recording holds zeros only from sample `from` on. A failure tells how many samples
+// sound, where the first and the last of them are, and the first one's value: a late block, a tone
+// that goes on and stale slots each look different. A recording that ends at or before `from`
+// shows no silence, so it fails too.
+testing::AssertionResult SilentFrom(const testsupport::WavRecording& recording, size_t from)
+{
+    const std::vector<int16_t>& s = recording.samples;
+    if (s.size() <= from)
+    {
+        return testing::AssertionFailure() << "the recording ends at " << s.size()
+                                           << " samples, nothing to check from sample " << from << " on";
+    }
+    size_t first = s.size();
+    size_t last = from;
+    size_t sounding = 0;
+    for (size_t i = from; i < s.size(); ++i)
+    {
+        if (s[i] != 0)
+        {
+            first = std::min(first, i);
+            last = i;
+            ++sounding;
+        }
+    }
+    if (sounding == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sounding << " of " << (s.size() - from) << " samples from sample " << from
+                                       << " on are not zero: the first is sample " << first << " with the value "
+                                       << s[first] << ", the last is sample " << last;
 }
 
 class LoopbackHandover : public DriverOnBoard
@@ -166,8 +199,7 @@
         EXPECT_TRUE(Driver().StopLoopbackTest());
         const size_t stoppedAt = SinkIndexNow(Speaker());
         const testsupport::WavRecording quiet = SpeakerUpTo(stoppedAt + SETTLE + 20 * PERIOD);
-        const auto from = quiet.samples.begin() + static_cast<long>(stoppedAt + SETTLE);
-        EXPECT_TRUE(std::all_of(from, quiet.samples.end(), [](int16_t s) { return s == 0; }))
+        EXPECT_TRUE(SilentFrom(quiet, stoppedAt + SETTLE))
             << "the speaker is not silent after StopLoopbackTest";
 
         EXPECT_TRUE(Driver().StartLoopbackTest());
@@ -201,8 +233,7 @@
     const COSTask::OSTaskHandle capture = Access::CaptureThread(Driver());
 
     const testsupport::WavRecording first = SpeakerUpTo(startedAt + SETTLE + 40 * PERIOD);
-    const auto from = first.samples.begin() + static_cast<long>(startedAt + SETTLE);
-    EXPECT_TRUE(std::all_of(from, first.samples.end(), [](int16_t s) { return s == 0; }))
+    EXPECT_TRUE(SilentFrom(first, startedAt + SETTLE))
         << "the speaker does not play silence";
     EXPECT_FALSE(state->MicEnabled()) << "the capture task went past its failed set-up";
 
@@ -211,8 +242,8 @@
     EXPECT_EQ(capture, Access::CaptureThread(Driver()));
     const testsupport::WavRecording second = SpeakerUpTo(first.samples.size() + 20 * PERIOD);
     EXPECT_EQ(1U, state->WriteCount(vboard::CONTROL_PGA_CAPTURE_VOLUME)) << "a second capture task was started";
-    EXPECT_TRUE(std::all_of(second.samples.begin() + static_cast<long>(first.samples.size()), second.samples.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(second, first.samples.size()))
+        << "the speaker does not stay silent after the further start";
 }
 
 TEST_F(LoopbackHandover, StopMicCaptureLeavesTheThreeSlotsRepeating)
